The fuzz target accepts a text whose compiled program misdescribes itself. It compares that program only with one parsed from the text written back, and both come from the same parser, so a record mask or link flag that is wrong in both goes unnoticed. Walks rely on these to decide which records to copy and whether to keep link counts.

Check every accepted text against its own steps: operand counts, the stack limit, records, link use and "changes" memories. Its values must not depend on records or link counts it claims not to read. Restarting a condition must make it evaluate as at first.

For an accepted text, the target today writes the program back as fully parenthesised text, parses that again, and requires the same program and the same values. This catches a parser that treats two spellings differently. It says little about a mistake the parser makes the same way both times, because both programs then carry it.

The record mask is where this matters most. A caller hands `recordMask()` to the decoder, which leaves the records outside it uncopied, and `usesLink()` decides whether link counts are kept at all. If the mask lacks a bit, the expression quietly reads stale bytes during a real walk. The fuzzer evaluates on a fully filled state, so it gets the right value and reports nothing.

Take the text `Altitude.altitude_vision + 1`. The Altitude record has tag 10, so its mask should be 0x400. Suppose the parser forgets that bit: both programs then hold mask 0, they agree with each other, and both evaluate correctly on the complete state, so the present lines pass. With the new lines, `CheckProgram` collects 0x400 from the `Field` step, compares it with 0 and fails.

The first part of the solution is therefore to derive the description from the steps. `CheckProgram` goes through them once, gathers the mask from each field's tag, notes whether a `Link` step occurs, and collects the slot of each `Changes` step. Each slot must lie below `memories` and belong to one step only, and the number of slots must equal `memories`. The header describes these members in just those terms, so I expect nothing that it does not promise.

The same pass can count the stack. `WrittenBack` checks that two values are held before it handles a two-operand step, but the one-operand cases call `held.back()` with no check. A faulty program that starts with `Negate` would thus touch an empty vector instead of producing a clear message. `OperandCount` gives 0, 1 or 2 for every code, so one comparison covers all of them.

For that reason I move the two stack checks out of `WrittenBack` and into `CheckProgram`, with their messages unchanged. The condition becomes stricter, since it now covers one-operand steps as well. `CheckProgram` runs before the text is written back, so `WrittenBack` may rely on a sound program, and its comment says so.

The pass also compares the number of held values with `kExpressionStackLimit`. The header calls that the most values a program holds at once and says that deeper texts are refused. Exactly 256 values are therefore allowed, and the check must be a strict greater-than.

Checking the mask against the steps still does not prove that the evaluator keeps to it. `CheckReads` covers that from the other side: it inverts every byte of every record outside the mask, and gives default link counts to a text that does not claim to use them. Then it requires the same values as before. I prefer inverting to zeroing because one of the records in the run is already all zero, and zeroing would leave that record unchanged and hide a stray read there.

I considered a second evaluator inside the fuzzer that computes each operation itself. It would have to reproduce every rule about NaN and every fine point of signed zero, for instance how `min` treats 0 and -0 before `atan2` sees the result. Such a copy could fail on harmless differences, so I stay with properties that need no arithmetic of my own.

The "changes" memories need a sequence of records, not two isolated ones. I replace the zero and filled states with a run of three: zero, the input bytes, and the input bytes again. The first record gets link counts 1, 2, 3, 4 and the other two get 5, 6, 7, 8. Today both records share one set of link counts, so a "changes" on a link key can never hold.

With `Link.missing changes`, the present lines see 2 on both records and obtain 0 and 0. On the new run the key is 2, 6 and 6, so the condition gives 0, 1 and 0. A condition whose last step is `Changes` must give 0 on the first record and 0 on the repeated one, even for NaN, because the header says NaN to NaN is no change. `CheckMemories` requires exactly this.

`restart()` is checked by running a copy through the whole run, restarting it, and comparing a second pass with the first. The run must end on a record different from its first one, or a restart that forgets nothing could pass. In the example, a lost restart would compare 2 with the remembered 6 and give 1 on the first record instead of 0. An empty or all-zero input still leaves the link counts different.

Evaluating a condition changes it, so every comparison has to start from an unused one. `ValuesOn` takes its object by value, which means that `*a` itself never runs and each pass begins without memories. The value callbacks now take a `RunRecord`, and the two lambdas at the entry point no longer capture anything. The new checks come before the written-back text is parsed, so they also apply to a text whose fully parenthesised form turns out to be too deep.

The way input bytes are read as text stays as it is, so existing corpus entries keep their meaning. The cost is a few more evaluations of each accepted text, which is probably small next to parsing it twice. What still has to be confirmed is a run over the corpus. It should include a text with several "changes", one that mixes record and link keys, and one that reads no key at all, where the mask must be 0 and inverting the whole state must alter nothing.

@@ -7,7 +7,9 @@
 // (or just behind it) in one line, with no control character and no broken
 // UTF-8 in it; an accepted text, written back from its program with every
 // operation in parentheses, parses to the same program and evaluates the
-// same on any record.
+// same on any record. What it tells its callers is true of its program: the
+// records and link counts it reads and the values it remembers; a restarted
+// condition evaluates as it did at first.
 // Stream: the walk with link counts ends, and the counts hold together (the
 // missing datagrams are at least the gaps, the longest gap at most all of
 // them, seconds never negative).
@@ -105,7 +107,64 @@
     }
 }
 
-// The program written back as text, every operation in parentheses.
+// How many values a step takes off the stack; every step puts one back.
+std::size_t OperandCount(ExpressionCode c)
+{
+    using C = ExpressionCode;
+    switch (c) {
+    case C::Number:
+    case C::Field:
+    case C::Link: return 0;
+    case C::Negate:
+    case C::Abs:
+    case C::Sqrt:
+    case C::Sin:
+    case C::Cos:
+    case C::Not:
+    case C::Changes: return 1;
+    default: return 2;
+    }
+}
+
+// The program against its own steps: each finds its operands within the
+// stack limit, one value is left, and the mask, the link flag and the
+// memories are those that the steps need.
+void CheckProgram(const ExpressionProgram& p)
+{
+    using C = ExpressionCode;
+    std::size_t held = 0;
+    uint32_t mask = 0;
+    bool readsLink = false;
+    std::vector<uint32_t> slots;
+    for (const ExpressionStep& s : p.steps) {
+        const std::size_t operands = OperandCount(s.code);
+        if (held < operands)
+            fail("a program that takes more values than it has");
+        held = held - operands + 1;
+        if (held > kExpressionStackLimit)
+            fail("a program that holds more values than the limit");
+        if (s.code == C::Field)
+            mask |= RecordBit(s.field->tag);
+        if (s.code == C::Link)
+            readsLink = true;
+        if (s.code == C::Changes) {
+            if (s.slot >= p.memories || std::find(slots.begin(), slots.end(), s.slot) != slots.end())
+                fail("a \"changes\" without a memory of its own");
+            slots.push_back(s.slot);
+        }
+    }
+    if (held != 1)
+        fail("a program that leaves other than one value");
+    if (p.recordMask != mask)
+        fail("a record mask other than the records of the keys");
+    if (p.usesLink != readsLink)
+        fail("a link flag other than the link keys");
+    if (p.memories != slots.size())
+        fail("a memory that no \"changes\" uses");
+}
+
+// The program written back as text, every operation in parentheses. The
+// program has passed CheckProgram: every step finds its operands.
 std::string WrittenBack(const ExpressionProgram& p)
 {
     using C = ExpressionCode;
@@ -124,15 +183,11 @@
         case C::Cos: held.back() = std::string(FunctionName(s.code)) + "(" + held.back() + ")"; continue;
         default: break;
         }
-        if (held.size() < 2)
-            fail("a program that takes more values than it has");
         std::string y = std::move(held.back());
         held.pop_back();
         std::string& x = held.back();
         x = Infix(s.code) ? "(" + x + Infix(s.code) + y + ")" : std::string(FunctionName(s.code)) + "(" + x + ", " + y + ")";
     }
-    if (held.size() != 1)
-        fail("a program that leaves other than one value");
     return held.front();
 }
 
@@ -157,6 +212,68 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// One record of a run: the state and the link counts of its packet.
+struct RunRecord {
+    NavdataState state;
+    LinkValues link;
+};
+
+// The place in the run of the record that repeats the one in front of it.
+constexpr std::size_t kRepeated = 2;
+
+// The values on the records of `run` in turn. Takes a copy: `t` itself
+// remembers nothing of the run.
+template <class T, class Value>
+std::vector<double> ValuesOn(T t, const std::vector<RunRecord>& run, Value value)
+{
+    std::vector<double> values;
+    for (const RunRecord& r : run)
+        values.push_back(value(t, r));
+    return values;
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// A walk may leave out the records outside recordMask(), and the link counts
+// without usesLink(): other bytes there must not change a value.
+template <class T, class Value>
+void CheckReads(const T& t, const std::vector<RunRecord>& run, const std::vector<double>& values, Value value)
+{
+    std::vector<RunRecord> other = run;
+    for (RunRecord& r : other) {
+        for (int tag = 0; tag < kOptionTagCount; ++tag) {
+            if (t.recordMask() & RecordBit(tag))
+                continue;
+            uint8_t* bytes = RecordBytes(r.state, tag);
+            for (std::size_t i = 0; i < kRecordSlots[tag].size; ++i)
+                bytes[i] ^= 0xFF;
+        }
+        if (!t.usesLink())
+            r.link = LinkValues{};
+    }
+    if (!SameValues(ValuesOn(t, other, value), values))
+        fail("a value that depends on what the text says it does not read");
+}
+
+// "changes" holds neither on a first record nor on a repeated one, and after
+// a restart the run gives the values it gave at first.
+template <class Value>
+void CheckMemories(const Condition& c, const std::vector<RunRecord>& run, const std::vector<double>& values,
+                   Value value)
+{
+    if (c.program().steps.back().code == ExpressionCode::Changes && (values[0] != 0 || values[kRepeated] != 0))
+        fail("a \"changes\" that holds without a change");
+    Condition used = c;
+    for (const RunRecord& r : run)
+        value(used, r);
+    used.restart();
+    if (!SameValues(ValuesOn(used, run, value), values))
+        fail("a restarted condition evaluates otherwise");
+}
+
 // A text written back with full parentheses can nest deeper than the text
 // it came from: a refusal for its depth alone is no fault.
 bool TooDeep(const ConditionError& e)
@@ -164,9 +281,10 @@
     return e.message.starts_with("too deeply nested");
 }
 
-// T is Condition or Expression; value(t, state) is its value on a record.
+// T is Condition or Expression; value(t, record) is its value on a record of
+// the run.
 template <class T, class Value>
-void CheckText(std::string_view text, const NavdataState& state, Value value)
+void CheckText(std::string_view text, const std::vector<RunRecord>& run, Value value)
 {
     ConditionError error;
     std::optional<T> a = T::Parse(text, error);
@@ -174,9 +292,14 @@
         CheckRefusal(text, error);
         return;
     }
-    if constexpr (std::is_same_v<T, Condition>)
+    CheckProgram(a->program());
+    const std::vector<double> values = ValuesOn(*a, run, value);
+    CheckReads(*a, run, values, value);
+    if constexpr (std::is_same_v<T, Condition>) {
         if (a->clauses().empty())
             fail("an accepted condition without comparisons");
+        CheckMemories(*a, run, values, value);
+    }
     ConditionError again;
     std::optional<T> b = T::Parse(WrittenBack(a->program()), again);
     if (!b) {
@@ -186,10 +309,8 @@
     }
     if (!SameSteps(a->program(), b->program()))
         fail("a text written back parses to another program");
-    const NavdataState zero{};
-    for (const NavdataState* s : {&zero, &state})
-        if (!SameValue(value(*a, *s), value(*b, *s)))
-            fail("a text written back evaluates otherwise");
+    if (!SameValues(ValuesOn(*b, run, value), values))
+        fail("a text written back evaluates otherwise");
 }
 
 void CheckLink(ByteSpan stream)
@@ -230,9 +351,12 @@
     NavdataState state{};
     if (size > 0)
         std::memcpy(&state, bytes.data(), std::min(bytes.size(), sizeof state));
-    const LinkValues link{1, 2, 3, 4};
-    CheckText<Condition>(text, state, [&](Condition& c, const NavdataState& s) { return double(c.evaluate(s, link)); });
-    CheckText<Expression>(text, state, [&](const Expression& e, const NavdataState& s) { return e.evaluate(s, link); });
+    // The last record repeats the one in front (kRepeated) and differs from
+    // the first, so that a restart which forgets nothing shows.
+    const LinkValues link{5, 6, 7, 8};
+    const std::vector<RunRecord> run = {{NavdataState{}, LinkValues{1, 2, 3, 4}}, {state, link}, {state, link}};
+    CheckText<Condition>(text, run, [](Condition& c, const RunRecord& r) { return double(c.evaluate(r.state, r.link)); });
+    CheckText<Expression>(text, run, [](const Expression& e, const RunRecord& r) { return e.evaluate(r.state, r.link); });
     CheckLink(bytes);
     return 0;
 }
